In the filter condition editor the user sees each condition only as a grid row of separate cells. How the AND, OR and parentheses combine has to be pieced together by eye, and a wrong parenthesis is reported only when saving. Please show the whole filter as one readable text below the grid, with relations in words, and keep it in step with cell edits and with rows being added, removed or moved. If the parentheses do not pair, the text should also say so and in which row. An empty filter should say that it has no condition. Saving stays as it is.

The editor keeps its conditions in m_rows and draws them as a grid in which the connective, both parentheses, the field name, the relation and the two values each have their own column. That suits editing a single condition, but nothing on the screen gives the meaning of the filter as a whole. With four or five rows that mix AND, OR and parentheses, the user has to scan several narrow columns to work out what has been built.

The check of the parentheses has a related weakness. ulozit collects the conditions, calls Filtry::checkParentheses and passes the fault's text to warn. Within this editor that is the moment when the user learns about an unpaired parenthesis, although the rows needed for the check are in m_rows from the time the edit is made. Showing the same finding next to the readable text costs little and lets the user correct it while still thinking about that row.

I therefore want a label directly below the grid that reads the conditions in order. Each condition gives its connective, the opening parenthesis, the field name, the relation in words, the value and the closing parenthesis. When checkParentheses returns a fault, a second line gives the row number and the fault's own text. The wording of the fault stays with Filtry, so the label and the warning in ulozit cannot come to say different things.

The class declaration lives in a header that I leave alone, so a new member function or a pointer to the label is not available. That is no real obstacle. The public accessor rows() and the public type Row carry everything the text needs, so the work fits into small functions in an anonymous namespace. The label gets an object name, and the function that refreshes it finds it with findChild. One lookup by name for each edit is negligible, and the same name gives a test a way to reach the label.

The refresh has to follow every change of the model. The comment at the top of the file describes two routes: an edit inside a cell goes through apply without a redraw, while adding, removing or moving a row changes m_rows and then calls show. One call at the end of show and one on the successful path of apply therefore cover both. Refreshing only in show would leave the text stale after the commonest action, which is typing a value or choosing a relation in a cell.

I also consider having apply call show and so getting the refresh for free. That would rebuild the whole grid while the cell's own editor is still live, and the present split between apply and show exists to avoid exactly that. Setting the text of a label that lies outside the grid does not touch the cells, so it is safe at that point. When setCell is used, both functions run and the text is set twice with the same content, which does no harm.

The relation has to appear in the same words as in the row's combo box. At present relationTexts decides on the fly which type letter to pass to Filtry::relationText: L and the letters in NIYFBDT stand for themselves, and anything else, including a blank type, becomes C. If I wrote that rule a second time, the two copies could drift apart. I move it into one helper that returns the letter, and relationTexts uses the helper too.

The result of relationTexts does not change with this. A row of type L still gives codes 1 and 2, because the helper returns L unchanged. A row with a blank type or an unlisted letter still gives seven texts of C: the loop limit depends only on whether the letter is L, and no other letter is turned into L. The exception thrown by at() for a row that does not exist stays as well, since the call remains in place.

The values need some care. A condition on a field of type L reads PRAVDA or NEPRAVDA, and the relation already says everything, so I print no value there. For the other types I print the first value in quotation marks, which makes an empty value or a trailing blank visible. The second value probably has a meaning only for JE MEZI, so I print it only when the relation text is exactly that. I compare the text and not the code, because the same code can mean OBSAHUJE for another type.

Take two rows as an example. The first has an opening parenthesis, the field A.X, the relation JE ROVNO and the value 5. The second has OR, the field A.Y, the relation JE MEZI, the values 1 and 9, and a closing parenthesis. Today the user sees these pieces spread over two grid rows and nothing more. With the label the text reads (A.X JE ROVNO "5" OR A.Y JE MEZI "1" a "9"). No second line follows as long as checkParentheses accepts the pair.

If the user now clears the closing parenthesis in the second row, the screen today gives no sign of it until ulozit runs. With the label, apply stores the blank parenthesis and the text is rebuilt at once. It loses its last character and gains a line that starts with Řádek, followed by the row number and the text supplied by checkParentheses. The row in the fault counts from 0, so I add 1 to match the numbering a user expects, and I keep a negative row from producing a number below 1.

Two properties of the label matter. Its format has to be plain text, because a user may well type a value such as <b>, and automatic detection could treat that as markup and swallow part of the condition. It also has to wrap, since a filter of several conditions is wider than the window. The grid keeps its stretch factor of 1, so it still takes the spare height, and the label uses only what its text requires.

An empty filter needs a case of its own. After the last row is removed, show runs with no rows, and joining nothing would leave a blank area that looks like a fault of the screen. A short sentence saying that the filter has no condition is clearer. In ulozit I only replace the loop that gathers the conditions with the helper that the label uses too. The order and content of the vector are the same, so the check and the save receive what they receive today.

A test should pin down the text after a cell edit through setCell, after a row is added, moved and removed, and for an empty filter. It should also cover a type L row without a value, a JE MEZI row with both values, and an unpaired parenthesis whose message disappears once it is repaired. The program's tests already check the last relation text of several row types through relationTexts, and those expectations have to hold unchanged, which guards the shared type rule.

@@ -4,6 +4,8 @@
  * draws the whole grid from it. An edit inside a cell goes through apply into m_rows without a
  * redraw, while adding, removing or moving a row changes m_rows first and then calls show. ulozit
  * checks the rows and hands them to Filtry::save; until then nothing reaches the stored filter.
+ * The label below the grid reads the conditions of m_rows as one text; show and apply both renew
+ * it, so that it follows every change of the model.
  */
 #include "fmfiltr1.h"
 
@@ -26,6 +28,80 @@
 using namespace Qt::StringLiterals;
 
 namespace vx {
+
+namespace {
+
+// The type letter whose relation texts a row uses: a blank type or a letter outside the listed
+// ones borrows the texts of C.
+char relationType(const QString &typ)
+{
+    const char type = typ.isEmpty() ? 'C' : typ.at(0).toLatin1();
+    return type == 'L' || QByteArrayView("NIYFBDT").contains(type) ? type : 'C';
+}
+
+std::vector<FiltrPodminka> conditionsOf(const std::vector<fmfiltr1::Row> &rows)
+{
+    std::vector<FiltrPodminka> out;
+    for (const fmfiltr1::Row &row : rows)
+        out.push_back(row.podminka);
+    return out;
+}
+
+// The quotation marks make an empty value and blanks at the ends of a value visible.
+QString quoted(const QString &value)
+{
+    return u"\"%1\""_s.arg(value);
+}
+
+// One condition with its connective and parentheses, the relation in words.
+QString conditionText(const fmfiltr1::Row &row)
+{
+    const FiltrPodminka &c = row.podminka;
+    const char type = relationType(row.typ);
+    const QString relation = Filtry::relationText(type, c.relace);
+    QString out = c.spojka;
+    if (!out.isEmpty())
+        out += u' ';
+    out += c.zavorka1;
+    out += row.nazev;
+    out += u' ';
+    out += relation;
+    // The relations of type L (PRAVDA, NEPRAVDA) say everything without a value.
+    if (type != 'L') {
+        out += u' ';
+        out += quoted(c.hodnota1);
+    }
+    // The text is compared and not the code, as one code has different meanings for the types.
+    if (relation == u"JE MEZI"_s) {
+        out += u" a "_s;
+        out += quoted(c.hodnota2);
+    }
+    out += c.zavorka2;
+    return out;
+}
+
+// All conditions in their order; a fault of the parentheses follows on a line of its own, with
+// the row counted from 1.
+QString previewText(const std::vector<fmfiltr1::Row> &rows)
+{
+    if (rows.empty())
+        return u"Filtr nemá žádnou podmínku."_s;
+    QStringList parts;
+    for (const fmfiltr1::Row &row : rows)
+        parts << conditionText(row);
+    QString out = parts.join(u' ');
+    if (const auto fault = Filtry::checkParentheses(conditionsOf(rows)))
+        out += u"\nŘádek %1: %2"_s.arg(QString::number(std::max(fault->row, 0) + 1), fault->text);
+    return out;
+}
+
+void showPreview(const fmfiltr1 &form)
+{
+    if (auto *label = form.findChild<QLabel *>(u"lblNahled"_s))
+        label->setText(previewText(form.rows()));
+}
+
+} // namespace
 
 fmfiltr1::fmfiltr1(FormManager &manager, QWidget *parent)
     : FmUlozeny1(manager, u"FILTRY"_s, parent)
@@ -52,6 +128,13 @@
     m_grid->horizontalHeaderItem(Nahoru)->setIcon(QIcon::fromTheme(u"go-up"_s));
     m_grid->horizontalHeaderItem(Dolu)->setIcon(QIcon::fromTheme(u"go-down"_s));
     layout->addWidget(m_grid, 1);
+    layout->addWidget(new QLabel(u"Výsledná podmínka:"_s, this));
+    auto *preview = new QLabel(this);
+    preview->setObjectName(u"lblNahled"_s);
+    preview->setWordWrap(true);
+    // A value typed by the user may look like markup and has to be shown as it is.
+    preview->setTextFormat(Qt::PlainText);
+    layout->addWidget(preview);
     auto *foot = new QHBoxLayout;
     layout->addLayout(foot);
     foot->addWidget(new QLabel(u"Popis:"_s, this));
@@ -119,12 +202,10 @@
 // outside the listed ones borrows the texts of C. The row must exist, as at() throws otherwise.
 QStringList fmfiltr1::relationTexts(int row) const
 {
-    const QString typ = m_rows.at(size_t(row)).typ;
-    const char type = typ.isEmpty() ? 'C' : typ.at(0).toLatin1();
+    const char type = relationType(m_rows.at(size_t(row)).typ);
     QStringList out;
     for (int code = 1; code <= (type == 'L' ? 2 : 7); ++code)
-        out << Filtry::relationText(
-            type == 'L' || QByteArrayView("NIYFBDT").contains(type) ? type : 'C', code);
+        out << Filtry::relationText(type, code);
     return out;
 }
 
@@ -184,6 +265,7 @@
     if (!m_rows.empty())
         m_grid->setCurrentCell(std::clamp(current, 0, int(m_rows.size()) - 1), Nazev);
     m_showing = false;
+    showPreview(*this);
 }
 
 void fmfiltr1::setCurrentRow(int row)
@@ -276,14 +358,14 @@
     default:
         return false;
     }
+    // The label lies outside the grid, so renewing it leaves the cell's live editor alone.
+    showPreview(*this);
     return true;
 }
 
 bool fmfiltr1::ulozit()
 {
-    std::vector<FiltrPodminka> conditions;
-    for (const Row &row : m_rows)
-        conditions.push_back(row.podminka);
+    const std::vector<FiltrPodminka> conditions = conditionsOf(m_rows);
     if (const auto fault = Filtry::checkParentheses(conditions)) {
         warn(fault->text);
         m_grid->setFocus();
